A bvp4c run fails when state perturbations cut its time into several spans: the periodic-orbit search starts again for the second span, after its seed files have been used up. Such a run should finish with the orbit from a single search and report that orbit's number of times.

The loop in runSolver treats bvp4c like an integration method and calls periodicOrbitSearch(options.NMax) once per span. The search takes neither the span nor StateValues, so a second call could at best repeat the first. In fact it cannot even do that: periodicOrbitSearch reads and deletes Time.txt and Data.txt, and throws when one is missing. Any .stpt record that splits the run therefore turns a valid orbit search into a complaint about a missing file.

With bvp4c and the spans {0, 24} and {24, 48}, the first pass finds an orbit of, say, 50 rows, and the second pass throws. Even if the seed files were still there, val would become 50 - 1 + 50 = 99. The search replaces TIME_POINTS and RESULTS whole, so the tables would hold the rows of one search, not 99. If the loop ends after the first search, the same input returns 50 and the state carried out is the last row of that orbit. A bvp4c run with one span gives what it gives today.

I prefer leaving the loop after the search to refusing a run with several spans. The perturbation at the start of the first span is already overwritten by the search's result, so ignoring the later ones follows the same rule, and the comment should say so. Moving the search in front of the loop would also work, but it would need its own guard for an empty timespans, which today starts no search. The exit belongs after val += count, where the early stop already leaves, so the orbit's rows are counted.

The integration methods keep their path, since the new condition holds only for bvp4c: spans of 10 and 8 output times still give 17. A test should run bvp4c over two spans with one pair of seed files, then check that nothing is thrown, that the return value equals TIME_POINTS.rows(), and that finalState matches the last row of RESULTS.

@@ -53,9 +53,13 @@
     // keeps the values from before this change.
     StateValues = jumps.apply(StateValues, start);
     long count = 0;
-    if (ODESolver == "bvp4c") {
-      // The search receives neither the span nor StateValues; its result is picked up from the
-      // context's tables.
+    // One search serves the whole run, however many spans the state perturbations cut it into:
+    // it deletes its seed files once read, so a second search would find none, and it replaces
+    // the result tables whole, so the rows of two searches would not add up.
+    const bool orbitSearch = ODESolver == "bvp4c";
+    if (orbitSearch) {
+      // The search receives neither the span nor StateValues, so no state perturbation enters
+      // the orbit; its result is picked up from the context's tables.
       periodicOrbitSearch(options.NMax);
       const auto& c = context::ctx();
       // Without this check, rows() - 1 would wrap around on an empty table.
@@ -106,8 +110,9 @@
     // Two spans of 10 and 8 output times give 10 - 1 + 8 = 17 distinct ones.
     if (i > 0) --val;  // the span's first output time is the last one of the span before
     val += count;
-    // Leaving only after the addition keeps the rows of the unfinished span in the total.
-    if (early.stopped) break;
+    // Leaving only after the addition keeps the rows of the unfinished span, or those of the
+    // orbit, in the total.
+    if (early.stopped || orbitSearch) break;
   }
   if (finalState) *finalState = std::move(StateValues);
   return val;
